`Export` given a folder path such as "C:/out/" aims at "C:/out/.atfx", a file with no name of its own that many systems hide. Someone who only picks a folder should get an ATFX file there named after the store. Characters in the store's name that don't belong in a file name must not break the path, and an unnamed store still needs a usable file name.

`Export` copies `path` into `m_exportPath` and then asks `ExtensionOf` for the extension. When the path ends in a separator, `ExtensionOf` removes everything up to and including it, finds no point in the empty rest and returns an empty view. `Export` treats that like any path without an extension and adds the default one. For "C:/out/" the target is therefore "C:/out/.atfx". That is hardly what a caller who passes a folder wants, and two stores exported to the same folder would aim at the same file.

The store is already at hand in `m_store`, and `IStore::GetName` gives its name, so `Export` can fill in the missing file name without a new parameter. I could refuse such a path with an error code instead, but the intent of a trailing separator is clear, and the operation already completes paths that lack an extension. I recognise a folder by its final "/" or "\\", the same two characters that `ExtensionOf` takes as separators. I don't look at the disk: a path like "C:/out" without a trailing separator still means a file, and its result must not depend on what happens to exist there.

The store's name needs some care, because it is free text and may have been made from connection parameters. A slash in it would point into another folder, and a colon or a quotation mark is invalid on some systems. I replace the characters "/\\:*?\"<>|" and the control characters below the space with "_". If the name is empty, I use "store", since otherwise the target would again be just the extension.

The extension is still derived from `path` and not from the completed `m_exportPath`. This matters for a store named "run.3": if its name were searched for a point, "3" would count as the extension and the file would end up without ".atfx". As `path` ends in a separator, `ExtensionOf` returns an empty view, and the existing branch supplies the default extension. With a store named "Rig 4: a/b", the path "C:/out/" gives "C:/out/.atfx" today and "C:/out/Rig 4_ a_b.atfx" afterwards. "C:/out/model" gives "C:/out/model.atfx" both before and after, because the new condition doesn't hold for it. An empty path has no final separator either, so it isn't treated as a folder.

`GetName` is a call into the engine and may throw, but it runs inside the same function as the other engine calls, so a failure there should come back as the same code as any other export failure. Tests should pin down the file name in the exporter's parameters for a folder ending in "/" and for one ending in "\\", for a store name with forbidden characters, for one with a point such as "run.3" or "data.vsf", which must still be exported as ATFX, and for an empty name. One more case with an ordinary file path should confirm that the store's name doesn't get into it.

@@ -37,6 +37,27 @@
   return point == path.npos ? std::u16string_view() : path.substr(point + 1);
 }
 
+/// What a file name can't hold on every system, beside control characters.
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+/// The file name for a store without a name.
+constexpr std::u16string_view kUnnamedStore = u"store";
+
+/// True if the path ends with a separator, so that it names a folder and no file.
+bool IsFolder(std::u16string_view path) { return path.ends_with(u'/') || path.ends_with(u'\\'); }
+
+/// The name of the store, made fit for a file name without its extension; never empty.
+WString FileNameOf(IStore& store) {
+  WString name;
+  store.GetName(name);
+  // The name is free text. "Rig 4: a/b" gives "Rig 4_ a_b", which stays in the folder.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (unit < u' ' || kNotInFileNames.find(unit) != kNotInFileNames.npos) name[i] = u'_';
+  }
+  if (name.empty()) name = kUnnamedStore;
+  return name;
+}
+
 }  // namespace
 
 CDataStoreModelImpl::CDataStoreModelImpl() = default;
@@ -70,8 +91,11 @@
 Result CDataStoreModelImpl::Export(std::u16string_view path) try {
   HV_RETURN_CODE_IF(!m_store, E_UNEXPECTED);
   // The stored path gains the default extension when it lacks one. For example, "C:/out/model"
-  // becomes "C:/out/model.atfx" and is exported as ATFX.
+  // becomes "C:/out/model.atfx" and is exported as ATFX. A folder gets a file named after the
+  // store: "C:/out/" becomes "C:/out/Name.atfx".
   m_exportPath = path;
+  if (IsFolder(path)) m_exportPath += FileNameOf(*m_store);
+  // Asked of the given path, so a point in the store's name doesn't count as an extension.
   WString extension = ExtensionOf(path);
   if (extension.empty()) {
     extension = kDefaultExtension;
